The error checks in the SystemMediaPlayer tests are hard to read and extend. Three tests repeat the same scaffolding to catch an AppError and look at its message. The closed-player rows pick their operation by a bare number that has to match the order of a list in another function. The steps for writing a tone file are also spelled out at each use. We want this repetition and the numbering gone, with every existing check kept at least as strict. The check that play() fails after close() should also confirm the message, not only the exception type.

Three tests here ask the same question: does this call throw AppError, and what does its message say? Each one answers it with its own try block, a QFAIL after the call in case nothing is thrown, and a catch clause that compares error.message(). The only real differences are the call itself, the expected text, whether it is compared in full or only as a beginning, and the wording of the QFAIL. That is about six lines of control flow around one line of meaning.

The closed-player test has a second problem. Its data function stores the integers 0 to 3, and the test function uses them as indices into a QList of lambdas. A comment has to warn that rows and lambdas must keep the same order. If someone swapped two lambdas, the row named "pause" would quietly exercise another operation, and the test would still pass, because every operation on a closed player is expected to give the same message. The mistake would therefore stay hidden while the row names became wrong.

For the first problem I want a small function template, errorOf(), that runs a callable and returns the message of the AppError it throws. Each test can then state its expectation in one QCOMPARE or QVERIFY2. A template parameter is enough for the callable, since the lambdas are passed straight in and nothing needs to store them.

What errorOf() returns when nothing is thrown needs some care. An empty QString is the obvious choice, but it would weaken the closed-player check: if notOpenMessage() ever returned an empty text, a call that throws nothing would compare equal to it and pass. At present QFAIL catches that case whatever the expected text is. So I return the fixed text "no AppError was thrown", which differs from the expected messages and also reads well as the actual value in a failed comparison.

I considered returning std::optional<QString>, which separates the two cases by type. It would make each comparison wordier, though, and QCOMPARE would probably print an optional less helpfully than a plain string. QVERIFY_THROWS_EXCEPTION, which the last test already uses, is no answer either, because it checks the exception type and gives no access to the message.

For the second problem, the row can carry the operation itself. play(), pause(), stop() and close() are all declared in SystemMediaPlayer as void functions without parameters, so one pointer-to-member type, Operation, fits them all. A row then reads "pause" next to &SystemMediaPlayer::pause, and the pairing is visible on a single line. There is no order left to maintain, so the warning comment can go as well.

QTest stores column values through the meta-type system, so I declare Operation with Q_DECLARE_METATYPE. The _qs literals imply Qt 6, where the macro is probably not strictly required for this type, but it is harmless and states the intent. It has to sit at global scope, ahead of the data function that first uses the type, so I place it just before the test class.

Take the "pause" row as an example. Today operation is 1, operations[1] is the lambda that calls player.pause(), and the catch clause compares the message with MediaPlayer::notOpenMessage(). With the new form, operation is &SystemMediaPlayer::pause, the lambda given to errorOf() calls it on the same kind of default-constructed player, and the same two texts are compared. If pause() threw nothing, today's result is the failure "no error on a closed device". The new result is a failed comparison whose actual value is "no AppError was thrown".

The missing sound device works the same way. With soundDevice false, player.open(tone) should throw the text that names «тон.wav» and says the computer has no sound output device. errorOf() returns that text and QCOMPARE checks it in full, as now. The lambda captures by reference, so the player it opens is the one whose isOpen() is checked straight afterwards. In refusedFilesAreReported the comparison has to stay a startsWith(), because the message for the file that is not a sound goes on with text from the media system. I keep QVERIFY2 there, so that the whole message is printed on failure.

An exception of any other type still escapes, because errorOf() catches AppError alone, exactly as the present catch clauses do. The wording of some failures does change: the three separate QFAIL texts give way to the one shared text. I accept that, because the failed comparison also names its test, and for data-driven tests its row, and the expected message adds the context that the separate texts used to give.

Writing a tone file is the smaller repetition. The combination of write() and toneWav() occurs at four call sites, so I add writeTone() beside write(). It takes the file name as a required argument. A default name would be shorter, but the sound-device test expects «тон.wav» inside the message, and the replacement step depends on a second, different name, so the name should stay readable at each call. The result is whatever write() returns, including the empty string on failure.

The end of playPauseResumeStopClose() gains a little from this too. Its comment says that play() after close() throws just as on a player that never opened anything, yet the check accepts an AppError with any text. Comparing errorOf() with MediaPlayer::notOpenMessage() makes the check match the comment. MediaPlayer documents that text as the error of an operation on a closed device, and the preceding line already verifies that isOpen() is false, so I expect it to hold with the player as it is. This is the one place where a check becomes stricter, and it pins down that closing really returns the player to its initial state.

@@ -47,7 +47,25 @@
         + samples;
 }
 
-}
+// Runs action and gives the message of the AppError it throws. When it throws nothing, the text
+// given instead says so; it is not empty, so that it cannot pass for an expected message that is.
+// Exceptions of other types go through to the test.
+template <typename Action>
+QString errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const AppError &error) {
+        return error.message();
+    }
+    return u"no AppError was thrown"_qs;
+}
+
+}
+
+// One of the player's operations without arguments, for use as a column of test data.
+using Operation = void (SystemMediaPlayer::*)();
+Q_DECLARE_METATYPE(Operation)
 
 class SystemMediaPlayerTest : public QObject
 {
@@ -68,6 +86,12 @@
         return file.fileName();
     }
 
+    // Writes the tone under this name; gives the same as write().
+    QString writeTone(const QString &name)
+    {
+        return write(name, toneWav());
+    }
+
 private Q_SLOTS:
     void operationsNeedAnOpenFile_data();
     void operationsNeedAnOpenFile();
@@ -77,31 +101,21 @@
     void playPauseResumeStopClose();
 };
 
-// Each number is an index into the list of lambdas in operationsNeedAnOpenFile, so rows and
-// lambdas must keep the same order.
 void SystemMediaPlayerTest::operationsNeedAnOpenFile_data()
 {
-    QTest::addColumn<int>("operation");
-    QTest::newRow("play") << 0;
-    QTest::newRow("pause") << 1;
-    QTest::newRow("stop") << 2;
-    QTest::newRow("close") << 3;
+    QTest::addColumn<Operation>("operation");
+    QTest::newRow("play") << &SystemMediaPlayer::play;
+    QTest::newRow("pause") << &SystemMediaPlayer::pause;
+    QTest::newRow("stop") << &SystemMediaPlayer::stop;
+    QTest::newRow("close") << &SystemMediaPlayer::close;
 }
 
 void SystemMediaPlayerTest::operationsNeedAnOpenFile()
 {
-    QFETCH(int, operation);
+    QFETCH(Operation, operation);
+    // A default-constructed player has opened nothing, so the call should throw.
     SystemMediaPlayer player;
-    const QList<std::function<void()>> operations{[&] { player.play(); }, [&] { player.pause(); },
-                                                  [&] { player.stop(); }, [&] { player.close(); }};
-    try {
-        // A default-constructed player has opened nothing, so the call should throw before QFAIL
-        // is reached.
-        operations[operation]();
-        QFAIL("no error on a closed device");
-    } catch (const AppError &error) {
-        QCOMPARE(error.message(), MediaPlayer::notOpenMessage());
-    }
+    QCOMPARE(errorOf([&] { (player.*operation)(); }), MediaPlayer::notOpenMessage());
 }
 
 void SystemMediaPlayerTest::refusedFilesAreReported_data()
@@ -130,13 +144,9 @@
     SystemMediaPlayer player([] { return true; });
     // A valid file is opened first so the check at the end can show that a refused open() closes
     // it as well.
-    player.open(write(u"тон.wav"_qs, toneWav()));
-    try {
-        player.open(path);
-        QFAIL("the file was opened");
-    } catch (const AppError &error) {
-        QVERIFY2(error.message().startsWith(message), qPrintable(error.message()));
-    }
+    player.open(writeTone(u"тон.wav"_qs));
+    const QString error = errorOf([&] { player.open(path); });
+    QVERIFY2(error.startsWith(message), qPrintable(error));
     QVERIFY(!player.isOpen());  // the file open before is closed too
 }
 
@@ -147,13 +157,9 @@
     // The lambda reads soundDevice by reference, so setting it later changes what the player is
     // told on its next open().
     SystemMediaPlayer player([&] { return soundDevice; });
-    const QString tone = write(u"тон.wav"_qs, toneWav());
-    try {
-        player.open(tone);
-        QFAIL("the sound was opened");
-    } catch (const AppError &error) {
-        QCOMPARE(error.message(), u"Медиафайл «тон.wav» не открыт: на этом компьютере нет устройства вывода звука."_qs);
-    }
+    const QString tone = writeTone(u"тон.wav"_qs);
+    QCOMPARE(errorOf([&] { player.open(tone); }),
+             u"Медиафайл «тон.wav» не открыт: на этом компьютере нет устройства вывода звука."_qs);
     QVERIFY(!player.isOpen());
     soundDevice = true;  // plugged in
     // The same file now opens, so the refusal came only from the missing device.
@@ -164,7 +170,7 @@
 void SystemMediaPlayerTest::playPauseResumeStopClose()
 {
     SystemMediaPlayer player([] { return true; });  // whether or not this computer has one
-    player.open(write(u"тон.wav"_qs, toneWav()));
+    player.open(writeTone(u"тон.wav"_qs));
     QVERIFY(player.isOpen());
     player.pause();  // stopped: nothing to pause
     QCOMPARE(player.playbackState(), QMediaPlayer::StoppedState);
@@ -182,12 +188,12 @@
     player.stop();
     QTRY_COMPARE(player.playbackState(), QMediaPlayer::StoppedState);
 
-    player.open(write(u"второй.wav"_qs, toneWav()));  // replaces the first
+    player.open(writeTone(u"второй.wav"_qs));  // replaces the first
     QVERIFY(player.isOpen());
     player.close();
     QVERIFY(!player.isOpen());
     // Once closed, play() throws just as on a player that never opened anything.
-    QVERIFY_THROWS_EXCEPTION(AppError, player.play());
+    QCOMPARE(errorOf([&] { player.play(); }), MediaPlayer::notOpenMessage());
 }
 
 QTEST_MAIN(SystemMediaPlayerTest)
